A panorama's horizon can only be exchanged as part of the panorama record, as JSON arrays of 720 altitudes. A horizon surveyed elsewhere or written by hand therefore cannot be loaded, nor a painted one reused. Let `GET /api/panorama/{id}/horizon` download the horizon as plain text, one azimuth and altitude per line, and let a `POST` of such text to the same address replace it, with points at any spacing. Both work on the lower edge, or on the upper one with `edge=upper`. Loading an edge clears the painted strokes. Unreadable text is refused with its line number.

The only way a horizon enters or leaves the server through these routes is inside the panorama record. The comment above `MAX_PANORAMA_BODY` says that an update carries the painted strokes and two profiles of 720 altitudes. That form suits the page that paints the picture, but nobody writes 720 JSON numbers by hand, and a survey made with a compass and an inclinometer has perhaps twenty points at uneven azimuths.

What is needed is a small text format with a reader and a writer. One line holds an azimuth and an altitude in degrees. Blank lines are skipped and `#` starts a comment. I accept blanks, tabs, commas and semicolons as separators, because hand-made lists and spreadsheet exports differ in exactly that. A carriage return counts as a separator too, and a leading byte order mark is dropped, so files saved on Windows read the same.

I considered accepting the sparse points in the existing JSON update and rejected it. The `profile` member there means an array by bin, and a second meaning would complicate a contract that pages already rely on. An address of its own leaves that update untouched. Doing the conversion in the browser would help only the page, not a script that talks to the server.

For the method I choose `POST`. The picture is already replaced by a `POST` to `/api/panorama/(.+)/image`, so it matches. It also avoids a trap: the `PUT` pattern `/api/panorama/(.+)` matches across slashes, so it would also match a path ending in `/horizon`, and the result would depend on the order in which patterns are tried. No `POST` pattern registered here overlaps the new address.

The record has two edges. `NO_BLOCK` is -90 and means that nothing blocks from below; `OPEN_TOP` is 90 and means that the sky is open up to the zenith. The two differ in column, in open value and in direction: a lower obstacle is worse when it is higher, an upper one when it is lower. I put those differences in one small description of an edge, so the reader, the sampler and the writer exist once. The query parameter `edge` picks it, with the lower edge as the default and a 400 for any other word.

The central step turns points at arbitrary azimuths into `PROFILE_BINS` values. Each bin covers `BIN_DEG`, half a degree, and I interpolate linearly at the azimuth where the bin starts. The horizon is a circle, so I put the last point, minus 360, in front of the sorted points and the first point, plus 360, behind them. Each bin start then has a neighbour on both sides, and the right-hand neighbour is strictly further on, so the division never meets a zero width.

Take the two lines `0 10` and `180 40`. Today there is nowhere to send them; as a profile they would have to be expanded to 720 numbers first. With the new reader, the bin at azimuth 90 becomes 25, halfway up, and the bin at 270 also becomes 25, because the line runs from 40 at 180 back to 10 at 360. A file with the single line `0 15` gives 15 in every bin, which is a sensible reading of one point, so I do not demand two.

Interpolating at bin starts alone would lose narrow obstacles. Suppose a mast is given as `100 0`, `100.25 30` and `100.5 0`. The bin from 100 to 100.5 would sample 0 and the mast would vanish. So after interpolating I let every given point tighten the bin that it falls in: the larger altitude wins on the lower edge, the smaller on the upper edge. That bin then holds 30, and the one starting at 100.5 stays at 0.

The same rule settles repeated azimuths. A wall that starts abruptly is naturally written as two points at one azimuth, and the bin takes the more obstructive of them. An azimuth of 360 is accepted, since many lists close the circle with it. It falls into bin 0 for the tightening, while the interpolation still approaches it from the left as the end of the circle.

For the download I use `ceil_lookup`, which already knows how to read a stored profile: null bins give the open value, and a profile of the wrong length counts as not painted. When nothing is painted, the reply is a 404 with its own text, because 720 lines of -90 would look like a real horizon. A bin holding something other than a number or null makes the lookup throw, and the router answers that with its generic 500. That is right for damaged stored data, which is no mistake of the client.

The writer puts out one line per bin at its start, using the JSON library's number form, which does not depend on the locale and keeps enough digits. A first bin of 12.5 gives the line `0.0 12.5`. Reading that file back meets each point exactly at a bin start, so altitudes from -90 to 90 survive the round trip unchanged. Open bins of the lower edge are written as -90.0 rather than 0 for the same reason: 0 would claim an obstacle up to the mathematical horizon.

Loading an edge must also deal with the strokes. They are the drawing from which the page probably derives the profiles, and keeping them beside an imported edge would leave two contradicting sources. I clear them and set `paint_mode` to `obstacle`, in the same `update_panorama` call as the new profile. The other edge stays as it is, so both can be loaded one after the other. Whether the page's painter copes with a profile that has no strokes still has to be checked there.

Errors need to be useful, because these files are edited by hand. A line without exactly two values, with a value that is no number, or with an azimuth outside 0 to 360 or an altitude outside -90 to 90, gives a 400 that begins with its line number. A decimal comma, as in `10,5 20,5`, splits into four values and is refused rather than misread. A text without any point is refused as well. All of this is checked before anything is stored. I cap the body at 1 MiB, far more than a survey needs.

A test should pin the wrap with the 0 and 180 example, the mast on the lower edge and its mirror image on the upper one, and a download posted back and compared bin by bin. It should also check that the other edge is kept and the strokes are emptied, that a bad third line is reported as line 3 and leaves the record as it was, and that an unpainted edge and an unknown id both give 404.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,8 @@
 constexpr std::uint64_t MAX_PANORAMA_REQUEST = 67108864;
 // A panorama update carries its painted strokes and two profiles of 720 altitudes.
 constexpr std::uint64_t MAX_PANORAMA_BODY = 8 * 1048576;
+// A horizon as text: a short line per point, so this is room for far more than any survey has.
+constexpr std::uint64_t MAX_HORIZON_TEXT = 1048576;
 
 // A client file name split into stem and lower-cased extension: the final component (after the
 // last slash or backslash) at its last dot, when that dot is neither its first nor last character.
@@ -77,6 +82,32 @@
     for (const auto& v : *values)
         if (!v.is_number() || !std::isfinite(v.get<double>()))
             throw HttpError(400, label + " must contain only finite numbers");
+}
+
+// One of the two edges of the open sky: obstacles stand below the lower one and hang above the
+// upper one. Each has its own profile in the panorama's record and is read and written as text
+// on its own.
+struct HorizonEdge {
+    const char* name;         // as the `edge` parameter gives it
+    const char* field;        // the record's column
+    Json Panorama::*profile;  // the record's member
+    double open;              // the altitude that blocks nothing
+
+    // Of two altitudes at one azimuth, the one that leaves less sky.
+    double tighter(double a, double b) const {
+        return open == NO_BLOCK ? std::max(a, b) : std::min(a, b);
+    }
+};
+
+constexpr HorizonEdge LOWER_EDGE = {"lower", "profile", &Panorama::profile, NO_BLOCK};
+constexpr HorizonEdge UPPER_EDGE = {"upper", "profile_top", &Panorama::profile_top, OPEN_TOP};
+
+// The edge that the request's `edge` parameter names; the lower one without it.
+const HorizonEdge& horizon_edge(const Request& req) {
+    const auto edge = Checker(req).query_text("edge");
+    if (!edge || *edge == LOWER_EDGE.name) return LOWER_EDGE;
+    if (*edge == UPPER_EDGE.name) return UPPER_EDGE;
+    throw HttpError(400, "edge must be 'lower' or 'upper'");
 }
 
 // Uploads are written under a temporary name and renamed once complete and on the disk
@@ -176,6 +207,33 @@
     res.set_header("X-Content-Type-Options", "nosniff");
 }
 
+// A stored profile as horizon text: a line "azimuth altitude" in degrees for each bin, at the
+// azimuth where the bin starts. Bins that block nothing are written with the edge's open
+// altitude, so that the text reads back as the same profile.
+std::string horizon_text(const Json& profile, const HorizonEdge& edge) {
+    const CeilLookup lookup = ceil_lookup(profile, edge.open);
+    if (!lookup.painted())
+        throw HttpError(404, std::string("The panorama has no ") + edge.name + " horizon");
+    std::string text = "# azimuth altitude (degrees)\n";
+    for (int i = 0; i < PROFILE_BINS; ++i) {
+        const double az = i * BIN_DEG;
+        const double alt = lookup(az);
+        // The JSON form of a number is short, exact and the same in every locale.
+        text += Json(az).dump() + " " + Json(alt).dump() + "\n";
+    }
+    return text;
+}
+
+void api_pano_horizon(Database& db, const Request& req, Reply& res) {
+    const std::string pid = Checker(req).path_text(1);
+    const HorizonEdge& edge = horizon_edge(req);
+    const Panorama record = pano_or_404(db, pid);
+    res.set_text(horizon_text(record.*edge.profile, edge), "text/plain; charset=utf-8");
+    // The id has passed the safe-token check: it needs no quoting in the file name.
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"horizon-" + pid + "-" + edge.name + ".txt\"");
+}
+
 void api_pano_replace_image(Panoramas& p, const Request& req, Reply& res) {
     Database& db = p.db;
     const std::string pid = Checker(req).path_text(1);
@@ -265,6 +323,100 @@
     return ok_reply();
 }
 
+// One point of a horizon text, in degrees.
+struct HorizonPoint {
+    double az;
+    double alt;
+};
+
+// The values of one line of a horizon text, without its comment ("#" to the end of the line).
+std::vector<std::string> horizon_cells(std::string_view line) {
+    constexpr std::string_view SEPARATORS = " \t\r,;";
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string> cells;
+    auto from = line.find_first_not_of(SEPARATORS);
+    while (from != std::string_view::npos) {
+        const auto to = std::min(line.find_first_of(SEPARATORS, from), line.size());
+        cells.emplace_back(line.substr(from, to - from));
+        from = line.find_first_not_of(SEPARATORS, to);
+    }
+    return cells;
+}
+
+// The points of a horizon text by azimuth, those of one azimuth in the text's order; at least
+// one. Lines may come in any order; a line that is not a point is refused by its number.
+std::vector<HorizonPoint> read_horizon(std::string_view text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    std::vector<HorizonPoint> points;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const auto cells = horizon_cells(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (cells.empty()) continue;
+        const std::string where = "Line " + std::to_string(number) + ": ";
+        if (cells.size() != 2)
+            throw HttpError(400, where + "expected one azimuth and one altitude");
+        const auto az = read_number(cells[0]);
+        const auto alt = read_number(cells[1]);
+        if (!az || !alt)
+            throw HttpError(400, where + "the azimuth and the altitude must be numbers");
+        if (!(*az >= 0.0 && *az <= 360.0))
+            throw HttpError(400, where + "the azimuth must be from 0 to 360");
+        if (!(*alt >= NO_BLOCK && *alt <= OPEN_TOP))
+            throw HttpError(400, where + "the altitude must be from -90 to 90");
+        points.push_back({*az, *alt});
+    }
+    if (points.empty()) throw HttpError(400, "The text holds no horizon points");
+    std::stable_sort(points.begin(), points.end(),
+                     [](const HorizonPoint& a, const HorizonPoint& b) { return a.az < b.az; });
+    return points;
+}
+
+// The profile of an edge through `points` (sorted, at least one): each bin has the altitude of
+// the straight line between its neighbours at the azimuth where the bin starts, tightened by
+// the points inside the bin, so that an obstacle narrower than a bin is not lost.
+Json profile_of_points(const std::vector<HorizonPoint>& points, const HorizonEdge& edge) {
+    // The circle closed: the last point again before north, the first again after it. The
+    // first of `ring` is then at 0 or below and its last at 360 or above.
+    std::vector<HorizonPoint> ring;
+    ring.reserve(points.size() + 2);
+    ring.push_back({points.back().az - 360.0, points.back().alt});
+    ring.insert(ring.end(), points.begin(), points.end());
+    ring.push_back({points.front().az + 360.0, points.front().alt});
+
+    std::vector<double> bins;
+    bins.reserve(PROFILE_BINS);
+    auto next = ring.begin();
+    for (int i = 0; i < PROFILE_BINS; ++i) {
+        const double az = i * BIN_DEG;
+        while (next->az <= az) ++next;
+        const auto prev = next - 1;
+        const double part = (az - prev->az) / (next->az - prev->az);
+        bins.push_back(prev->alt + (next->alt - prev->alt) * part);
+    }
+    for (const auto& point : points) {
+        // An azimuth of 360 is north again: the first bin.
+        const auto index = static_cast<std::size_t>(point.az / BIN_DEG) %
+                           static_cast<std::size_t>(PROFILE_BINS);
+        bins[index] = edge.tighter(bins[index], point.alt);
+    }
+    return Json(bins);
+}
+
+// Replaces one edge by the horizon text of the body; the other edge stays as it is.
+Json api_set_pano_horizon(Database& db, const Request& req, const std::string& body) {
+    const std::string pid = Checker(req).path_text(1);
+    const HorizonEdge& edge = horizon_edge(req);
+    pano_or_404(db, pid);
+    const Json profile = profile_of_points(read_horizon(body), edge);
+    // The strokes drew the horizon that was there before: they would contradict the new one.
+    Json fields = {{"strokes", Json::array()}, {"paint_mode", "obstacle"}};
+    fields[edge.field] = profile;
+    db.update_panorama(pid, fields);
+    return ok_reply();
+}
+
 Json api_delete_pano(Panoramas& p, const Request& req) {
     Database& db = p.db;
     const std::string pid = Checker(req).path_text(1);
@@ -293,9 +445,18 @@
     router.get("/api/panoramas", [d](const Request&) { return Json(d->panoramas()); });
     router.get_raw("/api/panorama/(.+)/image",
                    [p](const Request& req, Reply& res) { api_pano_image(*p, req, res); });
+    router.get_raw("/api/panorama/(.+)/horizon",
+                   [d](const Request& req, Reply& res) { api_pano_horizon(*d, req, res); });
     router.post_streamed(
         "/api/panorama/(.+)/image", NO_DECLARED_LIMIT,
         [p](const Request& req, Reply& res) { api_pano_replace_image(*p, req, res); });
+    // Posted like the picture: the pattern of the PUT below would match this path as well.
+    router.post(
+        "/api/panorama/(.+)/horizon",
+        [d](const Request& req, const std::string& body) {
+            return api_set_pano_horizon(*d, req, body);
+        },
+        MAX_HORIZON_TEXT);
     router.put(
         "/api/panorama/(.+)",
         [d](const Request& req, const std::string& body) { return api_update_pano(*d, req, body); },
